Waiting for a child process whose output is piped can go wrong when the caller has not read that output to its end. Once the pipe is full, the program blocks in its write and cannot exit. The unlimited wait then hangs, and the wait with a limit kills a program that would have finished by itself. Both waits should let such a program run to its end and report its real exit. The output that arrives meanwhile must stay readable afterwards, in order and complete, also after a kill at the limit. Runs without piped output should behave as before.

The comment above the blocking `Wait` already states the weakness: output is not drained there, so a child blocked on a full output pipe never exits, and callers have to read to the end first. That is a rule for the caller to remember, and nothing enforces it. A test that breaks it does not fail with a message, it simply stands still inside `wait4`.

The cause is that both waits look at the process only. The blocking one sits in `wait4` with flags 0, and the timed one alternates `waitpid` with a 10 ms sleep. Neither touches `_out`, although this object holds the only end from which the pipe can be emptied. As soon as the kernel's pipe buffer is full, parent and child wait for each other.

Take a program that prints 5000 lines of 19 characters each, 100000 bytes with the newlines, and then exits with 0. A Linux pipe holds 65536 bytes by default, so the program stops partway through its output. At present `Wait()` never returns. `Wait` with a limit of 500 ms reaches its deadline, calls `Kill` and returns `-SIGKILL`, which is -9, for a program that has nothing wrong with it. With the output taken in during the wait, both calls collect the ordinary exit and give 0, provided the program needs less than 500 ms to print.

Current callers mostly obey the rule. The window benchmark and the soak test both loop on `ReadLine` until it returns nothing and only then call `Wait`. They must see no difference, so a wait that finds the pipe already at its end should leave `_out` as it is and go straight to collecting the exit.

Throwing the drained bytes away would be the shortest solution, but it would lose output that a caller can read after the wait today. Short output sits in the pipe or in the stdio buffer when the program ends, and it is still there for `ReadLine` afterwards. The bytes therefore have to be kept and served first. I also want no new member in the class, because the header stays as it is, so the kept text has to live behind the existing `_out` pointer.

A temporary file in place of `_out` would do that, but it would cut the stream off at the moment of the swap. If the program has left a child of its own holding the pipe, later output would be lost. `fopencookie` suits this better: it builds a `FILE*` from a read and a close function. My read function hands out the kept text and then continues with the original pipe stream, and the close function closes that stream and frees the text. It is a GNU extension, but the code already depends on Linux, as the remark about kilobytes next to `wait4` shows.

Taking the output in has to go through stdio and not through a bare `read` on the descriptor. An earlier `ReadLine` may have pulled more than one line into the stream's buffer, and a bare `read` would skip those bytes and break the order. I therefore switch the descriptor to `O_NONBLOCK` and call `fread`, which returns buffered bytes first and stops with `EAGAIN` when the pipe is empty. That error, like `EINTR`, is cleared and the pipe counts as still open, while end of file or any other error ends the gathering. The flag belongs to the read end only, so the child's writes stay blocking, and the old flags are restored before the stream is handed back.

One `fread` of 65536 bytes per round is deliberate. A loop that reads until the pipe is empty might never finish against a program that writes without pause, and the timed wait would then miss its deadline. The price is that a full round can leave a few bytes in the stdio buffer. For that reason the joined stream continues with `fgetc` on the old stream and not with its descriptor. It also returns one character at a time there, so that a finished line from a live writer is not held back until a whole block has arrived.

In the blocking `Wait`, each round gathers first and then calls `wait4`, with `WNOHANG` while the pipe is open and with 0 once it is closed or was never there. A run without piped output therefore makes the same blocking call as now, including the retry on `EINTR`. This matters because benchmarks also use this class, and a plain 10 ms poll would add a delay to whatever they time. For a piped run, the exit normally closes the write end, which wakes `poll` at once. Only a surviving grandchild that holds the pipe makes the loop notice the exit through the 10 ms interval.

The timed `Wait` keeps its shape: `waitpid` first, then the deadline check, so a zero limit still looks at the process once. What changes is the pause. While the pipe is open, the pause is spent in `poll` and ends early when output arrives. Once the pipe is at its end, or when there is none, the loop sleeps for the same 10 ms as before.

The kill at the limit needs care. `Kill` probably collects the exit through the blocking `Wait`, which would set up a second round of gathering on the same stream while the first one still has it in non-blocking mode. So the timed wait hands the stream back before it calls `Kill`. If text was kept, `_out` is then a joined stream without a descriptor, `fileno` gives -1, and the inner wait simply blocks on the process. That is safe, because `SIGKILL` also ends a program that is stuck in a write. Whatever it left in the pipe is still read after the kept text.

There is a cost in memory. The kept text grows with the output, so an unlimited wait on a program that prints forever now grows without bound, whereas today it hangs with a constant footprint. I accept that, because such a wait never returns in either case, and a cap would bring back the deadlock above some arbitrary size. If `fopencookie` itself fails, which probably means memory has run out, `_out` remains the plain pipe and the kept text is lost.

The comments have to follow. The one above `Wait` becomes false and should say instead that output is kept for later reading. The summary at the top, which describes `ReadLine` as talking over the pipes and `Wait` as collecting the exit, should mention that link too. Names and signatures stay, and so does everything after the collection, from the reset of `_pid` to the peak memory figure.

A test should start a program that prints clearly more than 65536 bytes, call each wait without reading, expect 0, and then count the lines and compare the first and the last. A second case should read one line before the wait and check that the next line follows it directly, since that covers the stdio buffer. A third should let a program print a line and then sleep past a short limit, expect `-SIGKILL`, and still find that line. I would also keep one case where the output is read to its end before the wait.

@@ -2,11 +2,14 @@
  * Launches a program with posix_spawnp, wires its standard streams to pipes or files, and turns
  * its end into one integer. The constructor does all the setup; a failed start leaves `_pid` at
  * -1, which the other methods read as nothing to signal or wait for. Send and ReadLine talk over
- * the pipes, while either Wait collects the exit and resets `_pid`.
+ * the pipes, while either Wait collects the exit and resets `_pid`. Output that arrives during a
+ * Wait is kept and put in front of the pipe, so that the program can finish and ReadLine still
+ * finds every line afterwards.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +20,112 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 extern char** environ;
 
 namespace ringburst_support {
+
+namespace {
+
+/// The longest pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+/// The text taken from an output pipe during a wait, and the stream that continues it.
+struct KeptOutput {
+    std::string text;
+    std::size_t taken;
+    FILE* rest;
+};
+
+ssize_t ReadKept(void* cookie, char* buffer, std::size_t size)
+{
+    KeptOutput& kept = *static_cast<KeptOutput*>(cookie);
+    if (kept.taken < kept.text.size()) {
+        const std::size_t count = kept.text.copy(buffer, size, kept.taken);
+        kept.taken += count;
+        return static_cast<ssize_t>(count);
+    }
+    // One character at a time, so that a finished line is not held back until a block is full.
+    const int c = std::fgetc(kept.rest);
+    if (c == EOF) {
+        return 0;
+    }
+    buffer[0] = static_cast<char>(c);
+    return 1;
+}
+
+int CloseKept(void* cookie)
+{
+    const std::unique_ptr<KeptOutput> kept(static_cast<KeptOutput*>(cookie));
+    return std::fclose(kept->rest);
+}
+
+/// Empties a program's output pipe while its exit is awaited, then hands the stream back with the
+/// text taken so far in front.
+class OutputKeeper {
+public:
+    explicit OutputKeeper(FILE*& stream) : _stream(stream)
+    {
+        // A stream that was joined by an earlier wait has no descriptor and is left alone.
+        const int fd = stream != nullptr ? fileno(stream) : -1;
+        _flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+        _open = _flags >= 0 && fcntl(fd, F_SETFL, _flags | O_NONBLOCK) == 0;
+    }
+    ~OutputKeeper() { HandBack(); }
+    OutputKeeper(const OutputKeeper&) = delete;
+    OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+    /// Waits at most `limit` for output and takes one block of it; false once none can follow.
+    bool Gather(std::chrono::milliseconds limit)
+    {
+        if (!_open) {
+            return false;
+        }
+        pollfd ready{fileno(_stream), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(limit.count()));
+        // Read through the stream, since ReadLine may have left characters in its buffer.
+        char chunk[65536];
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, _stream);
+        if (count < sizeof chunk) {
+            _open = std::ferror(_stream) != 0 && (errno == EAGAIN || errno == EINTR);
+            if (_open) {
+                std::clearerr(_stream);
+            }
+        }
+        _text.append(chunk, count);
+        return _open;
+    }
+
+    /// Makes the stream blocking again and, if any text was taken, puts it in front.
+    void HandBack()
+    {
+        if (_flags < 0) {
+            return;
+        }
+        fcntl(fileno(_stream), F_SETFL, _flags);
+        _flags = -1;
+        _open = false;
+        if (_text.empty()) {
+            return;
+        }
+        auto kept = std::make_unique<KeptOutput>(KeptOutput{std::move(_text), 0, _stream});
+        const cookie_io_functions_t functions{ReadKept, nullptr, nullptr, CloseKept};
+        if (FILE* joined = fopencookie(kept.get(), "r", functions); joined != nullptr) {
+            kept.release();
+            _stream = joined;
+        }
+    }
+
+private:
+    FILE*& _stream;
+    int _flags = -1;
+    bool _open = false;
+    std::string _text;
+};
+
+} // namespace
 
 const char* ChildProcess::GameBinary() { return RINGBURST_BINARY; }
 
@@ -158,8 +262,8 @@
     }
 }
 
-// Output is not drained here, so a child blocked on a full output pipe would never exit; callers
-// read to the end first.
+// Output is taken in meanwhile, so a child blocked on a full output pipe can go on and exit; what
+// was taken stays readable through ReadLine.
 int ChildProcess::Wait()
 {
     if (_in != nullptr) {
@@ -172,8 +276,12 @@
     int status = 0;
     pid_t reaped = 0;
     rusage usage{};
-    while ((reaped = wait4(_pid, &status, 0, &usage)) < 0 && errno == EINTR) {
-    }
+    OutputKeeper output(_out);
+    // Once no output can follow, or without a pipe, the call blocks until the exit.
+    do {
+        const int flags = output.Gather(kPollInterval) ? WNOHANG : 0;
+        reaped = wait4(_pid, &status, flags, &usage);
+    } while (reaped == 0 || (reaped < 0 && errno == EINTR));
     // Once collected, the process number may be reused by the system, so forgetting it keeps a
     // later Signal or Kill from reaching a stranger.
     _pid = -1;
@@ -193,14 +301,19 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t reaped = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the exit is polled every 10 ms and
-    // checked at least once even for a zero limit.
+    OutputKeeper output(_out);
+    // With WNOHANG, waitpid returns 0 while the child runs, so the exit is polled every 10 ms, or
+    // sooner when output arrives, and checked at least once even for a zero limit.
     while (_pid > 0 && (reaped = waitpid(_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Kill waits on the same stream, so it must be back in order first.
+            output.HandBack();
             Kill();
             return -SIGKILL;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!output.Gather(kPollInterval)) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
     if (_pid <= 0 || reaped < 0) {
         _pid = -1;
